The tests for double clicks and right clicks on the drawn buttons leave ordinary uses unchecked. A stand-alone button is not clicked again after its double click, so one that went dead would pass. In a toolbar, double clicks are tried on a toggle, but not on a push button or on latching buttons that share a radio group. A completed right click on one toolbar button is not tried either, whether that button is up or is a toggle already pressed. Please cover these cases. Existing checks must stay as strict as they are, and the program itself must not change.

The stand-alone test does a double click, expects `click_solo` to be 1, compares the state with `c.stato_dopo`, and then moves the pointer away. It shows that the second press of a double click is swallowed, but it says nothing about what follows. A button that swallowed every later press as well would still give `click_solo` 1 and the right state. The rule has two halves, and the second one is that a separate click acts again.

I therefore continue the same loop instead of writing a second test. After the double click I let 1000 ms pass, which is the pause the loop already uses to separate its cases, and then click at the same point. `click_solo` has to read 2. The counter is set to 0 at the start of each case, so 2 means exactly the double click plus the later click.

The state after that later click is the same for both kinds in the table, so the table needs no new column. For the toggle, `stato_dopo` is 2 after the double click, and the separate press releases it. For the push button, the double click leaves it up, and the later click presses and releases it again. Both end up, and the pointer may still be highlighting them.

The highlight is the one awkward value. The present line folds it inline with `b->stato() == 1 ? 0 : b->stato()`. With the pointer resting on the button, a `stato()` of 1 becomes 0, a 0 stays 0, and a 2 stays 2. I need the same folding in several more checks, so I move it into a small static function of the fixture, `StatoSenzaEvidenza`. The results for 0, 1 and 2 are the same as before, so the existing comparison with `c.stato_dopo` loses no strictness.

In the toolbar, the kind of button matters because the toolbar decides its buttons' states itself, with separate rules for push, toggle and latching buttons. A toggle that stays pressed after a double click does not prove that a push button comes back up. For the push button I expect `click_barra` to hold a single 1 and the folded state to be 0. I also expect button 2 to read a plain 0, because the pointer never goes there and no highlight can excuse another value. A later click then has to make the record 1, 1.

Latching buttons need a shared group before a double click can say anything about radio behaviour. `Barra` registers its second button with group 2, apart from the first button's group, so pressing one is not meant to release the other. I give `Barra` an optional second argument for the second button's group, with 2 as its default. A call that passes only the kind builds the same toolbar as today, while `Barra(kPulsanteLatching, 1)` builds one radio group.

The alternative was to build a second toolbar by hand inside the new test. That would repeat the sizes, the refresh order and the two event handlers for the sake of one number, and the copy could drift from the fixture. The argument has type `std::int16_t` because that is the type `AddButton` takes for `CodiceGruppo`, so no conversion is involved.

In the radio test, the double click on button 1 must leave `click_barra` at 1 and button 1 at state 2. After the pause, a double click on button 2 must make the record 1, 2, with button 1 at 0 and button 2 at 2. If the second press of either double click acted, the record would hold an extra entry. If the group were ignored, button 1 would still read 2. With the present literal 2 as the group, the released state of button 1 could not be expected at all.

For the right button, I want the plain gesture of pressing and releasing on the same button. On a push button, a right click must leave `click_barra` empty and the folded state at 0. I do not demand exactly 1 after the release, because whether the highlight is still shown at that moment is a separate question that I would have to check in the toolbar's code. A left click on the same point then has to put a single 1 in the record, which shows that the right click did not leave the button stuck.

A toggle that is already pressed is the more delicate target, because a right press or release treated like a left one would let it up. I press it with a left click and assert state 2, so the rest of the test does not run from a wrong start. I check 2 after the right press and again after the right release, since a fault in either step would otherwise be hard to place. `click_barra` must still hold only the 1 from the left click.

That test also moves the pointer away at the end and expects 2 once more. Leaving a button ends the highlight, and the highlight and the pressed state share one value in `stato()`. A careless reset on leaving could therefore clear a press. Here I compare the raw value, because a pressed toggle has to read exactly 2.

I leave out repeating buttons and right presses on stand-alone buttons. A repeating button clicks on a timer while it is held, so its count would depend on how much virtual time the driver lets pass inside the gesture. The button's description says that it clicks on the press, but it does not say what a right press does to a stand-alone one. I would have to confirm both in the implementation before writing down an expected value.

Two comments have to follow the code. The opening comment of the file says only that a double click acts once and that a right press leaves the hover running, so it now also mentions the later click and the right click. The remark in the loop about keeping the next case's presses apart speaks of this double click, but the last input before it is now an ordinary click, so I reword it. The wait itself stays, because the next button must not be pressed too soon after the previous one.

@@ -1,6 +1,7 @@
 // The drawn buttons under a double click and under presses of the other mouse buttons: a
-// double click acts once, alone or in a toolbar; a right press leaves a toolbar's hover
-// running, so leaving the button still ends it.
+// double click acts once, alone or in a toolbar, and a later, separate click acts again; a
+// right press leaves a toolbar's hover running, so leaving the button still ends it, and a
+// right click neither clicks a toolbar button nor lets up a pressed one.
 #include <gtest/gtest.h>
 
 #include "ControlsFixture.h"
@@ -24,8 +25,14 @@
         Settle();
         return b;
     }
-    // Two buttons of the given kind, 19 x 18 pixels, 1 apart.
-    std::shared_ptr<ToolbarZel2001> Barra(std::int32_t tipo) {
+    // The state with the highlight (1) counted as up (0), for a button the pointer may still
+    // rest on. Pressed (2) and disabled (3) read as they are.
+    static std::int32_t StatoSenzaEvidenza(const PulsanteZel2001& b) {
+        return b.stato() == 1 ? 0 : b.stato();
+    }
+    // Two buttons of the given kind, 19 x 18 pixels, 1 apart. The first is in group 1; the second
+    // is in a group of its own unless `gruppo_due` says otherwise (1 makes them one radio group).
+    std::shared_ptr<ToolbarZel2001> Barra(std::int32_t tipo, std::int16_t gruppo_due = 2) {
         auto t = Place(std::make_shared<ToolbarZel2001>(), "ToolbarZel", 50, 200);
         // Sizes and buttons are set with automatic refresh off, then laid out by the one Refresh
         // below. The handlers come after it, so the records hold nothing from the setup.
@@ -34,7 +41,7 @@
         t->SetAltezzaPulsantiInPixel(18);
         t->SetDistanzaTraIPulsantiInPixel(1);
         t->AddButton(1, 4, tipo, 1, "Uno");
-        t->AddButton(2, 4, tipo, 2, "Due");
+        t->AddButton(2, 4, tipo, gruppo_due, "Due");
         t->SetAutoRefresh(true);
         t->Refresh();
         t->ButtonClick = [this](int index) { click_barra.push_back(index); };
@@ -69,9 +76,15 @@
         // The pointer still rests on the button, so a released one may read 1 (highlighted)
         // instead of 0. Both count as up here: a push button at 1 passes as 0, while a toggle has
         // to read exactly 2.
-        EXPECT_EQ(b->stato() == 1 ? 0 : b->stato(), c.stato_dopo) << c.tipo;
-        // Moving away and letting a second pass keeps the next case's presses from joining this
-        // double click.
+        EXPECT_EQ(StatoSenzaEvidenza(*b), c.stato_dopo) << c.tipo;
+        // A later, separate click acts again and leaves both kinds up: the push button is let up
+        // by the release, the toggle by the press.
+        driver.AdvanceClock(1000);
+        driver.Click(Centre(*b));
+        EXPECT_EQ(click_solo, 2) << c.tipo;
+        EXPECT_EQ(StatoSenzaEvidenza(*b), 0) << c.tipo;
+        // Moving away and letting a second pass keeps the next case's presses from joining these
+        // clicks.
         driver.MoveTo({600, 400});
         driver.AdvanceClock(1000);
     }
@@ -88,6 +101,31 @@
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
     EXPECT_EQ(click_barra, (std::vector<int>{1, 1}));
     EXPECT_NE(t->Pulsante(1)->stato(), 2);
+}
+
+TEST_F(PulsantiDoppioClicTest, AToolbarPushButtonActsOnceOnADoubleClickAndComesBackUp) {
+    auto t = Barra(kPulsantePush);
+    driver.DoubleClick(Centre(*t->Pulsante(1)));
+    EXPECT_EQ(click_barra, std::vector<int>{1});
+    EXPECT_EQ(StatoSenzaEvidenza(*t->Pulsante(1)), 0) << "the second press does not hold it down";
+    EXPECT_EQ(t->Pulsante(2)->stato(), 0) << "the other button takes no part";
+    driver.AdvanceClock(1000);
+    driver.Click(Centre(*t->Pulsante(1)));
+    EXPECT_EQ(click_barra, (std::vector<int>{1, 1}));
+    EXPECT_EQ(StatoSenzaEvidenza(*t->Pulsante(1)), 0);
+}
+
+// Both buttons are in group 1, so pressing one lets the other up.
+TEST_F(PulsantiDoppioClicTest, ADoubleClickInARadioGroupMovesThePressedButtonOnce) {
+    auto t = Barra(kPulsanteLatching, 1);
+    driver.DoubleClick(Centre(*t->Pulsante(1)));
+    EXPECT_EQ(click_barra, std::vector<int>{1});
+    EXPECT_EQ(t->Pulsante(1)->stato(), 2);
+    driver.AdvanceClock(1000);
+    driver.DoubleClick(Centre(*t->Pulsante(2)));
+    EXPECT_EQ(click_barra, (std::vector<int>{1, 2}));
+    EXPECT_EQ(t->Pulsante(1)->stato(), 0) << "let up by the other button of its group";
+    EXPECT_EQ(t->Pulsante(2)->stato(), 2);
 }
 
 TEST_F(PulsantiDoppioClicTest, LeavingAToolbarButtonWithTheRightButtonDownEndsTheHover) {
@@ -130,6 +168,33 @@
     EXPECT_TRUE(click_barra.empty());
 }
 
+TEST_F(PulsantiDoppioClicTest, ARightClickOnAToolbarButtonClicksNothing) {
+    auto t = Barra(kPulsantePush);
+    const gfx::Point sopra = Centre(*t->Pulsante(1));
+    driver.Click(sopra, forms::vbRightButton);
+    EXPECT_TRUE(click_barra.empty());
+    EXPECT_EQ(StatoSenzaEvidenza(*t->Pulsante(1)), 0);
+    // The button still answers the left button afterwards.
+    driver.AdvanceClock(1000);
+    driver.Click(sopra);
+    EXPECT_EQ(click_barra, std::vector<int>{1});
+}
+
+TEST_F(PulsantiDoppioClicTest, ARightClickLeavesAPressedToolbarToggleDown) {
+    auto t = Barra(kPulsanteToggle);
+    const gfx::Point sopra = Centre(*t->Pulsante(1));
+    driver.Click(sopra);
+    ASSERT_EQ(t->Pulsante(1)->stato(), 2);
+    driver.AdvanceClock(1000);
+    driver.Press(sopra, forms::vbRightButton);
+    EXPECT_EQ(t->Pulsante(1)->stato(), 2) << "the right press";
+    driver.Release(sopra, forms::vbRightButton);
+    EXPECT_EQ(t->Pulsante(1)->stato(), 2) << "the right release";
+    EXPECT_EQ(click_barra, std::vector<int>{1}) << "only the left click is told";
+    driver.MoveTo({600, 400});
+    EXPECT_EQ(t->Pulsante(1)->stato(), 2) << "leaving ends a highlight, not a press";
+}
+
 // Counterpart of the right press: here PulsanteCorrente drops to 0 at the press, with the pointer
 // still on the button, and the toggle shows its pressed state 2 instead of the highlight.
 TEST_F(PulsantiDoppioClicTest, ALeftPressStillEndsTheHoverLeavingTheHighlight) {
